The wrapper benchmark measures a load at one depth only: a chain of three wrappers. From that figure nobody can tell what one more wrapper costs, what a load costs with no wrapper at all, or how the deepest chain the loader follows behaves. We want the same load measured at each depth from zero wrappers up to the loader's own limit. The existing three-wrapper result must stay under its present name, so that older figures remain comparable. The wrapper results should also report how many requests a load had answered, so that a chain that breaks off early is noticed.

BM_LoadThroughThreeWrappers builds its chain with a loop fixed at three levels, and the expression that picks the next address compares against the same literal 3. The load then always starts at the path /w1. The result is one time and one allocation count for four documents together. It mixes the fixed cost of a load, meaning the loader, the first request and the inline ad, with the cost of each wrapper, and one measurement cannot separate the two.

Depth matters because a wrapper is more than one additional request. As far as I know the loader, each inline ad ends up carrying what the wrappers above it added, so the work per level need not be constant. VastLoader declares kMaxWrapperDepth as 5 and does not request the document behind a sixth wrapper. That makes zero to five the natural range: zero gives the baseline, the differences between neighbours give the price of a level, and five is the worst chain that still delivers an ad.

I move the body into a shared function, LoadThroughWrappers, which takes the number of wrappers, and let two benchmarks call it. Simply putting an argument on the existing benchmark would be shorter, but Google Benchmark appends arguments to the reported name, so the three-wrapper result would no longer appear under the name it has today. A copy of the body for the new benchmark would keep the name, but the two copies could drift apart. BM_LoadThroughThreeWrappers therefore stays as a call with 3, and BM_LoadThroughWrappers takes its depth from state.range(0). I take the upper end of the range from kMaxWrapperDepth instead of writing 5, so the benchmark follows the loader if that limit moves.

With three wrappers the chain is the same as before: level 1 points to /w2, level 2 to /w3 and level 3 to /inline. With one wrapper the condition level < wrappers is already false at level 1, so /w1 points straight to /inline. With five, /w4 points to /w5 and /w5 to /inline. Under the present lines neither of these chains can be built without changing the literals.

Zero wrappers is the case that needs care. The loop then creates no wrapper document, so a load that still started at /w1 would ask for an address without a canned body, and the canned server answers such an address with 404. The starting path therefore depends on the depth: /w1 when there is at least one wrapper, /inline otherwise.

The allocation count of the three-wrapper case should not shift because of this restructuring. Today the starting address is joined from base and a path inside the measured loop, so the temporary string is part of heap_allocs. Building the full address before the loop would be tidier, but it would lower the count for a reason unrelated to the loader. I choose only the path outside the loop, as a plain character pointer, and leave the join where it is.

The entries counter says whether an ad came out at the end, but not how far a load got. CannedAdServer records every address it answers, and the loop clears that record in each iteration, so its size just before the clearing is the number of requests answered for one load. I report it as requests. A healthy run shows the number of wrappers plus one: 1 for no wrapper, 4 for three and 6 for five. The three-wrapper benchmark gains this counter too. Reading the size allocates nothing, so heap_allocs is not affected.

What to check when running it is that requests equals the depth plus one at every argument, and that entries is the same at every depth, since each chain ends at the same inline document. The three-wrapper benchmark and the new one at argument 3 execute the same code, so their heap_allocs should agree closely. The comment that speaks of a full chain of four documents would be wrong for other depths, so it has to change along with the code, and the summary at the top needs to mention the new measurement.

@@ -1,5 +1,6 @@
 // Expanding a 12-variable ad request template, one load through three
 // wrapper levels from canned answers (time and heap allocations per load),
+// the same load at each wrapper depth from none to the loader's limit,
 // and a load past the caps: a wrapper of 10,000 impressions over 1,000 ads
 // (peak resident set, heap in use while the playlist is held). Run the last
 // in a build without sanitizers.
@@ -49,14 +50,16 @@
 }
 BENCHMARK(BM_ExpandAdRequestTemplate);
 
-void BM_LoadThroughThreeWrappers(benchmark::State& state) {
+// One load of an ad that stands behind the given number of wrappers. With 0 the ad request is
+// answered by the inline document itself.
+void LoadThroughWrappers(benchmark::State& state, int wrappers) {
     const std::string base = "http://ads.example";
     CannedAdServer server;
-    for (int level = 1; level <= 3; ++level) {
-        // Forms the chain w1, w2, w3, inline: each wrapper points to the next level and the third
-        // to the real ad. In the error address, %5BERRORCODE%5D is the VAST macro [ERRORCODE] in
-        // percent-encoded form.
-        const std::string next = level < 3 ? base + "/w" + std::to_string(level + 1) : base + "/inline";
+    for (int level = 1; level <= wrappers; ++level) {
+        // Forms the chain w1, w2 and so on, then inline: each wrapper points to the next level and
+        // the last to the real ad. In the error address, %5BERRORCODE%5D is the VAST macro
+        // [ERRORCODE] in percent-encoded form.
+        const std::string next = level < wrappers ? base + "/w" + std::to_string(level + 1) : base + "/inline";
         server.documents[base + "/w" + std::to_string(level)] = Vast(
             "<Ad><Wrapper><VASTAdTagURI><![CDATA[" + next + "]]></VASTAdTagURI>"
             "<Impression><![CDATA[" + base + "/track?w=" + std::to_string(level) + "]]></Impression>"
@@ -67,11 +70,15 @@
     server.documents[base + "/inline"] = Vast(bench::InlineAd(base, 1));
     const tm::shared_ptr<RecordingNetworkManager> network = tm::make_shared<RecordingNetworkManager>();
     const tm::shared_ptr<tm::HttpOptions> options = tm::make_shared<tm::HttpOptions>();
+    // Only the path is chosen here. The address is joined inside the loop, where it has always
+    // been part of the allocation count.
+    const char* const firstPath = wrappers > 0 ? "/w1" : "/inline";
     int entries = 0;
+    int requests = 0;
     const long before = bench::Allocations();
     for (auto _ : state) {
-        // A new loader per iteration makes each one follow the full chain of four documents.
-        tm::shared_ptr<tm::VastLoader> loader(new tm::VastLoader((base + "/w1").c_str(), network, options));
+        // A new loader per iteration makes each one follow the full chain, wrappers + 1 documents.
+        tm::shared_ptr<tm::VastLoader> loader(new tm::VastLoader((base + firstPath).c_str(), network, options));
         loader->SetAcceptedMediaTypes(30);
         loader->Load(tm::Functor(), tm::Functor());
         // The playlist is read only after the canned server has answered the requests recorded by
@@ -79,6 +86,7 @@
         // count.
         server.ServeAll(*network);
         entries = int(loader->GetPlaylist()->m_Ads.size());
+        requests = int(server.answered.size());
         // Without clearing, the records of requests and answers would grow with the iterations and
         // distort the later ones.
         network->sent.clear();
@@ -86,8 +94,22 @@
     }
     state.counters["heap_allocs"] = bench::PerIteration(bench::Allocations() - before);
     state.counters["entries"] = entries;
+    // One more than the wrappers when the whole chain was followed.
+    state.counters["requests"] = requests;
 }
+
+// Kept apart from the series below, so that its name stays free of an argument and its figures
+// stay comparable with earlier ones.
+void BM_LoadThroughThreeWrappers(benchmark::State& state) { LoadThroughWrappers(state, 3); }
 BENCHMARK(BM_LoadThroughThreeWrappers)->Unit(benchmark::kMicrosecond);
+
+// The argument is the number of wrappers. The difference between two neighbouring results is the
+// cost of one more level.
+void BM_LoadThroughWrappers(benchmark::State& state) { LoadThroughWrappers(state, int(state.range(0))); }
+BENCHMARK(BM_LoadThroughWrappers)
+    ->ArgName("wrappers")
+    ->DenseRange(0, tm::VastLoader::kMaxWrapperDepth)
+    ->Unit(benchmark::kMicrosecond);
 
 // The process's peak resident set in bytes (VmHWM), after ResetPeak.
 double PeakResidentBytes() {
